The conversion tests check the text, flag, number and int readers of ZJson, but they do not check its 64-bit whole-number reader or call its two date-time readers directly. The 64-bit reader exists for values that name something, such as an order number, where one wrong digit means a different order. Please cover it for ordinary values, for values beyond an int, and at and past the limits of its range. Please also pin how the strict and the ISO date-time readers differ when a text carries a zone, and what they give for unusable text.

The conversions test reads one JSON value and compares the results of text, flag, number and wholeNumber with the expected columns. zjsonvalues.h declares three more readers next to these: longWholeNumber, strictDateTime and isoDateTime. The comparisons in conversions do not include them. The mapping tests probably reach the strict date-time reader through a record's dates, but that says little about the reader itself and nothing about how it differs from the ISO one.

longWholeNumber matters most, because it is meant for numbers that identify something. The header promises that it behaves like wholeNumber over the whole 64-bit range, that 2^53 - 1 keeps every digit, and that a value beyond the range reads as 0. If someone narrowed it to an int or changed its rounding, the present comparisons would still pass, since none of them calls it.

For ordinary values I don't need a new column. The whole column is declared as an int, so each value in it also fits a qint64, and the header describes longWholeNumber as the same conversion over a wider range. I can therefore compare it with qint64(whole) on every row of conversions. That checks that the two readers agree about texts, bools, null and halves, and no row has to state its expectation twice. The comment above the table speaks of four readers, so it has to say that a fifth one shares the whole column.

Values beyond an int cannot go into that table without changing the meaning of its whole column. Widening the column to qint64 would not help, because the two readers are supposed to give different results there. A small table of its own, with the JSON and one qint64 expectation, is clearer. It also leaves out what wholeNumber does with a JSON number beyond an int, which the header does not spell out, so I should not pin it.

The text "2147483648" is a good example, as it is one past the largest int. Under the header's rules wholeNumber gives 0 for it and longWholeNumber gives 2147483648. Today no comparison in conversions would notice if longWholeNumber gave 0 as well. In the new table the row expects 2147483648, and a fixed check beside it expects 0 from wholeNumber for the same text, so the contrast between the two readers is stated in one place.

The number 9007199254740991 is 2^53 - 1, and it deserves a row both as a number and as text. A reader that rounds by adding 0.5 to the double would get 9007199254740992, because the sum is not representable and goes to the even neighbour. That is exactly the one-digit error that would turn one order number into another. At the ends of the range I use text, because a double cannot hold 9223372036854775807 exactly. std::numeric_limits gives both limits with the right type for the column, which needs the limits header.

Past the range the documented result is 0. I want that for the text 9223372036854775808, which is one more than the largest qint64, and for the JSON numbers 1e19 and -1e19. The numbers take a different path from the text, since they have to be tested before a double is converted to an integer. A conversion without that test would be undefined behaviour in C++, so both signs are worth a row.

For the date-time readers, one table with a strict and an ISO expectation per text shows the difference directly. The text "2024-03-05T14:07:09" has no zone, so both readers give that local time. The text "2024-03-05T03:07:09Z" does not match the strict format as a whole, so strictDateTime gives an invalid QDateTime, while isoDateTime gives the instant that is 14:07:09 local time. The test process pins its zone to Australia/Sydney, which is eleven hours ahead of UTC on that date, so the expectation does not depend on the machine's own zone.

I also want an offset that differs from both UTC and the pinned zone. With "2024-03-05T08:37:09+05:30" the instant is again 03:07:09 UTC, so the ISO result is the same local 14:07:09. A reader that dropped the offset would give 08:37:09 and fail. An offset of +11:00 would hide that mistake, because it equals the local one. An empty text and a word that is no date should be invalid in both readers, and a JSON null should be invalid in the ISO reader, which takes a QJsonValue.

I leave the treatment of a date without a time in the ISO reader out of the table, because the header describes its input as a date-time text and settles nothing else. The same goes for a JSON number given to it. The existing comparisons stay as they are, and no program code has to change. The opening comment should mention the wider whole numbers and the date-time readers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how ZJson's readers turn any JSON value into text, a flag, a number and a whole number,
+ * Checks how ZJson's readers turn any JSON value into text, a flag, a number and a whole number
+ * of int or 64-bit width, how its strict and ISO date-time readers treat a text with a zone,
  * and how ZScriptMapping::item builds one IntegrationItem from a script, a patient and a stock
  * object in both the Poll and Calculator variants. Data-driven tables hold raw JSON bytes, which
  * the object and value helpers parse, while field looks up a getter by name so one table can check
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -85,8 +87,8 @@
 private slots:
     void conversions_data()
     {
-        // One row per JSON input, with the value each of the four readers is expected to give for
-        // it.
+        // One row per JSON input, with the value each reader is expected to give for it. The int
+        // and the 64-bit reader share the "whole" column, as they agree on all that fits an int.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
@@ -128,9 +130,64 @@
         QCOMPARE(ZJson::flag(read), flag);
         QCOMPARE(ZJson::number(read), number);
         QCOMPARE(ZJson::wholeNumber(read), whole);
+        QCOMPARE(ZJson::longWholeNumber(read), qint64(whole));
         // Checked on every row, independent of the row's data: an undefined value, as a missing
         // key gives, reads as empty text.
         QVERIFY(ZJson::text(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    }
+
+    void longWholeNumbers_data()
+    {
+        // Values beyond an int, where the 64-bit reader parts from wholeNumber.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("number past int") << QByteArray("2147483648") << qint64(2147483648);
+        QTest::newRow("text past int") << QByteArray("\"2147483648\"") << qint64(2147483648);
+        // 2^53 - 1: adding 0.5 to this double to round it would already change the last digit.
+        QTest::newRow("number 2^53 - 1") << QByteArray("9007199254740991") << qint64(9007199254740991);
+        QTest::newRow("text 2^53 - 1") << QByteArray("\"9007199254740991\"") << qint64(9007199254740991);
+        // The ends of the range are given as text, since a double cannot hold the upper one.
+        QTest::newRow("largest") << QByteArray("\"9223372036854775807\"") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("\"-9223372036854775808\"") << std::numeric_limits<qint64>::min();
+        // Beyond the range there is no value to give, so the result is 0.
+        QTest::newRow("text past the range") << QByteArray("\"9223372036854775808\"") << qint64(0);
+        QTest::newRow("number past the range") << QByteArray("1e19") << qint64(0);
+        QTest::newRow("number below the range") << QByteArray("-1e19") << qint64(0);
+    }
+
+    void longWholeNumbers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expected);
+        QCOMPARE(ZJson::longWholeNumber(value(json)), expected);
+        // Checked on every row, independent of the row's data: the int reader gives 0 for a text
+        // just past its own range.
+        QCOMPARE(ZJson::wholeNumber(value("\"2147483648\"")), 0);
+    }
+
+    void dateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("strict");
+        QTest::addColumn<QDateTime>("iso");
+        // The test environment pins the zone to Sydney, 11 hours ahead of UTC on this date.
+        const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QTest::newRow("no zone") << "2024-03-05T14:07:09" << local << local;
+        // A zone is more than the strict format allows; the ISO reader converts by it.
+        QTest::newRow("UTC") << "2024-03-05T03:07:09Z" << QDateTime() << local;
+        QTest::newRow("offset") << "2024-03-05T08:37:09+05:30" << QDateTime() << local;
+        QTest::newRow("not a date") << "soon" << QDateTime() << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime() << QDateTime();
+    }
+
+    void dateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, strict);
+        QFETCH(QDateTime, iso);
+        QCOMPARE(ZJson::strictDateTime(text), strict);
+        QCOMPARE(ZJson::isoDateTime(QJsonValue(text)), iso);
+        QVERIFY(!ZJson::isoDateTime(QJsonValue(QJsonValue::Null)).isValid());
     }
 
     void mapping_data()
